The end-to-end tests for G64 images only run the tool with `-list` or with one source and a named, derived or streamed destination. Nothing there checks `-dryrun` or `-inplace`, although `-inplace` overwrites the user's only copy. Please cover both on a single readable G64, on a folder that mixes a D64 with G64s and has a subfolder, and on the damaged G64s already tested. A dry run must leave the images untouched, an in-place run must give the same bytes as a run to a separate destination, and a damaged image must stay as it was.

The first test takes each image in `KEPT_EDITS`, runs it into `out.g64`, and finishes with a `-list` run on `disk.g64` that must match the D64 twin's listing. Up to that point `disk.g64` is only ever a source. No check there covers a run in which the image being read is also the image being written, and that is the run where a mistake costs the most.

The tool's help describes both options. `-inplace` rewrites every image given, and every one in the folders given, in place. `-dryrun` tells what would change and writes nothing. Both are therefore promises about bytes on disk, and these tests already have a precise way to check such promises: `difference` compares whole images, and `edit.apply(g64_out)` is the exact expected result of a rewrite.

For the readable images, I extend the existing loop instead of writing a second one. By the end of an iteration, `disk.g64` still holds `source`, the expected output is available, and the next iteration writes the file afresh, so overwriting it does no harm. The order matters: `-dryrun` has to come first, because after `-inplace` the file no longer holds `source`. Both runs also have to follow the `-list` run, which reads the image before any change.

Take the rule `-from 0x46 -to 0x47` and the entry `FILE1`, whose first code is 0x46. Today an iteration ends with `GILE1` in `out.g64` and `FILE1` still in `disk.g64`. With the new checks, `disk.g64` must still say `FILE1` after `-dryrun`, and it must say `GILE1` after `-inplace`, with every other byte equal to `edit.apply(g64_out)`. I also compare the folder with its four known names, `disk.g64`, `out.d64`, `out.g64` and `twin.d64`, so a temporary file left behind by the in-place run fails the test.

The folder needs a test of its own, because finding images is a separate step from rewriting one. I put `twin.d64` and `disk.g64` in `disks`, and a G64 made by `wrapped_18_1` in `disks/more`. That covers a plain kind next to a container kind, a subfolder, and a data block that runs over the end of its track. If the search passed over G64s or subfolders, the corresponding image would keep its source bytes and the comparison would fail.

For the expected bytes in that test, I first run each image by itself with `-nice` to a destination outside `disks`, and later compare the folder's images with those files. The first test already ties such single runs to an independently made G64, so repeating that derivation would add nothing. What the folder test has to show is that a collection run and a single run agree. Each single run must also differ from its source; otherwise an `-inplace` run that did nothing would pass unnoticed. For example, `disks/more/wrapped.g64` has to equal its source after `-dryrun disks` and equal `wrapped.g64` after `-inplace disks`.

The damaged images already have the right closing checks: the folder holds only `disk.g64` and `disk.out.g64`, the source equals `c.source`, and the older destination is still ten bytes of 0xEE. Today those checks follow the named run, the derived run and the `-list` run. If I put the `-dryrun` and `-inplace` runs just before them, the same three checks cover the new options as well. In the "bad GCR" case, for instance, `disk.g64` must come through `-inplace` with its bad GCR intact. The "shared with track 19" case is the most interesting one, since that image can be listed but not rewritten, so only the rewrite itself can refuse it.

I am deliberately careful about what I claim for the reports. The exact wording of a collection report is probably pinned by other tests, and I have no expected text for it here, so I only require that the tool says something on standard output or standard error. I require status 0 for a successful `-inplace` run. For `-dryrun`, and for either option on a damaged image, I leave the exit status unasserted; it still has to be checked against the tool's rules for collections before anyone pins it.

I considered covering `-into <dir>` as well, but it writes to a separate place, which makes it closer to the named-destination runs that are already covered. The risk I want to close is the one to the source image, so I keep to the two options that concern it.

The comments need to keep up. The opening comment, the one above the first test and the one above the damaged images each summarise what is checked, so each gains a mention of the new runs. The existing assertions stay as they are, and everything new uses helpers the tests already have, plus `std::filesystem::create_directories` for the subfolder.

@@ -1,6 +1,6 @@
 // G64 images run through the tool as a user runs it: each compared with the tool's run on the
 // D64 that cc1541 writes of the same disk, and its output with cc1541's G64 of that run's
-// output, bit for bit.
+// output, bit for bit, whether written to a destination of its own or in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,7 @@
 
 // Every readable edit, every rule: the same words and status as the D64 twin's run, and the
 // output is the edit made to cc1541's G64 of the D64 run's output; the listing is the twin's.
+// -dryrun leaves the image as it is; -inplace puts that same output in its place.
 TEST(G64EndToEnd, RunsAsOnTheD64TwinAndChangesOnlyDataBlocks)
 {
     ASSERT_FALSE(shared_twin().g64.empty());
@@ -56,6 +57,14 @@
             EXPECT_EQ(list.out, d64_list.out);
             EXPECT_EQ(list.err, "");
             EXPECT_EQ(list.status, 0);
+            const ToolResult dry = run_in(dir, with(rules, {"-dryrun", "disk.g64"}));
+            EXPECT_NE(dry.out + dry.err, "");
+            EXPECT_EQ(difference(read_bytes(dir.file("disk.g64")), source), "");
+            const ToolResult in_place = run_in(dir, with(rules, {"-inplace", "disk.g64"}));
+            EXPECT_EQ(in_place.status, 0);
+            EXPECT_EQ(difference(read_bytes(dir.file("disk.g64")), edit.apply(g64_out)), "");
+            EXPECT_EQ(list_folder(dir.path),
+                      (std::vector<std::string>{"disk.g64", "out.d64", "out.g64", "twin.d64"}));
         }
     }
 }
@@ -80,9 +89,49 @@
     EXPECT_EQ(difference(Bytes(streamed.out.begin(), streamed.out.end()), written), "");
 }
 
+// A folder of D64 and G64 images: -dryrun writes nothing, and -inplace gives each image, in a
+// subfolder too, the bytes that a run on it alone writes to a destination of its own.
+TEST(G64EndToEnd, FolderIsRewrittenInPlaceAsEachImageAlone)
+{
+    ASSERT_FALSE(shared_twin().g64.empty());
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("disks/more"));
+    const struct {
+        std::string name;
+        std::string alone;  // the destination of the run on that image alone
+        Bytes source;
+    } images[] = {
+        {"disks/twin.d64", "twin.d64", shared_twin().d64},
+        {"disks/disk.g64", "disk.g64", shared_twin().g64},
+        {"disks/more/wrapped.g64", "wrapped.g64", wrapped_18_1(shared_twin().g64)},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        write_bytes(dir.file(image.name), image.source);
+        EXPECT_EQ(run_in(dir, {"-nice", image.name, image.alone}).status, 0);
+        EXPECT_NE(difference(read_bytes(dir.file(image.alone)), image.source), "");
+    }
+    const ToolResult dry = run_in(dir, {"-nice", "-dryrun", "disks"});
+    EXPECT_NE(dry.out + dry.err, "");
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(difference(read_bytes(dir.file(image.name)), image.source), "");
+    }
+    const ToolResult in_place = run_in(dir, {"-nice", "-inplace", "disks"});
+    EXPECT_EQ(in_place.status, 0);
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        const Bytes alone = read_bytes(dir.file(image.alone));
+        EXPECT_EQ(difference(read_bytes(dir.file(image.name)), alone), "");
+    }
+    EXPECT_EQ(list_folder(dir.file("disks")),
+              (std::vector<std::string>{"disk.g64", "more", "twin.d64"}));
+    EXPECT_EQ(list_folder(dir.file("disks/more")), (std::vector<std::string>{"wrapped.g64"}));
+}
+
 // A directory that cannot be decoded, or not rewritten exactly, is refused before the
-// destination is named or asked about, and nothing is written; -list refuses what it cannot
-// decode, and lists what only a rewrite would break.
+// destination is named or asked about, and nothing is written, by -dryrun and -inplace
+// neither; -list refuses what it cannot decode, and lists what only a rewrite would break.
 TEST(G64EndToEnd, DamagedDirectoriesAreRefusedAndNothingWritten)
 {
     ASSERT_FALSE(shared_twin().g64.empty());
@@ -132,6 +181,11 @@
             EXPECT_EQ(list.err, refusal);
             EXPECT_EQ(list.status, 1);
         }
+        for (const char* option : {"-dryrun", "-inplace"}) {
+            const ToolResult collected = run_in(dir, {"-nice", option, "disk.g64"});
+            EXPECT_NE(collected.out + collected.err, "") << option;
+        }
+        // After all of these runs, both files are as they were, and no other is there.
         EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"disk.g64", "disk.out.g64"}));
         EXPECT_EQ(difference(read_bytes(dir.file("disk.g64")), c.source), "");
         EXPECT_EQ(read_bytes(dir.file("disk.out.g64")), Bytes(10, 0xEE));
